The picture program spells out the same rule twice: grab the screen around the dialog, save it to the output folder, and count a failure if that does not work. The rule should be stated once, so both pictures always treat a failed save alike. Pictures, file names and failure counts must stay as they are.

Both pictures end in the same nested expression. `ShootMenu` calls `GrabFromScreen` on the window with margins of 200 and 120, passes the result to `SavePicture` with `g_out` and "grid_row_menu", and increments `g_failures` when the answer is false. `Shoot` does the same with margins of 120 and 320 and its own `name`. Only the margins and the name differ. The output folder and the failure handling are repeated, so a later change to how a failed save is counted would have to be made in both places, and missing one would make a failure count for one picture and not for the other.

I put the shared part in a small function, `SaveScreen`, that takes the window, the extra margins and the picture name. Both call sites use `++g_failures` rather than `Fail`, which looks like an oversight until one knows that `SavePicture` already prints the reason on stderr. Switching to `Fail` would print a second message for the same problem, so I keep the bare increment and explain it in the function's comment. I also leave `Settle(menu)` in the menu callback: `GrabFromScreen` settles the window it is given, which here is the dialog and not the menu.

For the row menu, the margins stay `QMargins(0, 0, 200, 120)`. If the save succeeds, `g_failures` keeps its value under both the present and the new lines; if `SavePicture` answers false with `g_failures` at 0, it becomes 1 in both. For a drop-down picture named "grid_drop_down", the grab still uses `QMargins(0, 0, 120, 320)` and the file is still grid_drop_down.png in the output folder. An empty image needs no case of its own, because `SavePicture` answers false when there is no picture.

The order of work matters as well. The menu has to be saved before `menu->close()`, and the drop-down before `CloseDropDown`, so each call stays exactly where the old expression stands. No new include is needed, since the test support header already brings in `QImage` and `QMargins`. This is itself a picture program, so I add no separate test; the useful check is to run it once with a writable folder and once with one that cannot be written, and compare the files and the exit code with those of today.

@@ -74,6 +74,14 @@
   CreditGrid& grid_;
 };
 
+// Saves the screen where `window` stands as <name>.png in the output folder, grown by `extra` for
+// what opens beside the window. A picture that could not be made or saved counts as a failure;
+// SavePicture has then given the reason on stderr, so Fail is not called for it.
+void SaveScreen(QWidget* window, QMargins extra, const char* name) {
+  const QImage picture = vlmtest::GrabFromScreen(window, extra);
+  if (!vlmtest::SavePicture(picture, g_out, name)) ++g_failures;
+}
+
 // Opens the row commands' menu over the grid and saves the screen while it is open.
 void ShootMenu(vlmapi::CGridListCtrl& grid, QWidget* window) {
   bool seen = false;
@@ -82,8 +90,7 @@
     if (!menu) return;
     seen = true;
     vlmtest::Settle(menu);
-    if (!vlmtest::SavePicture(vlmtest::GrabFromScreen(window, QMargins(0, 0, 200, 120)), g_out, "grid_row_menu"))
-      ++g_failures;
+    SaveScreen(window, QMargins(0, 0, 200, 120), "grid_row_menu");
     menu->close();
   });
   grid.ShowGridMenu(grid.GetView()->viewport()->mapToGlobal(QPoint(60, 70)));
@@ -132,7 +139,7 @@
       grid.GetDropButton()->isWindow())
     Fail("the grid, its edit or its drop button is a window");
   if (QApplication::focusWidget() != grid.GetEdit()) Fail("the drop-down took the focus from the edit");
-  if (!vlmtest::SavePicture(vlmtest::GrabFromScreen(window, QMargins(0, 0, 120, 320)), g_out, name)) ++g_failures;
+  SaveScreen(window, QMargins(0, 0, 120, 320), name);
   grid.CloseDropDown();
   if (menu) ShootMenu(grid, window);
   dialog.DestroyDialog();
